The fixture tool accepts descriptions that it does not carry out. A misspelt key, a repeated key, words left over after `end`, `bytes` or `truncate`, a non-hex digit or a `version` too large for its byte can pass silently, so a test may check a sound archive where it meant a malformed one. Such input should be refused. So should over-long `magic` or `length` values, any `crc` value but `bad`, keys that conflict or lack the key they depend on, and `truncate -N` beyond the bytes written. Errors in a description should name the line.

A fixture is only useful if the archive on disk is the one that its description asks for. At present `parse_keys` splits each token at the first equals sign and stores whatever it finds in a map, without asking whether the item has such a key. A consumer finds out about a key only by looking for its exact name, so a key that nobody looks for simply disappears.

Take `entry a bch=1 data=abc flps=3`, where `flips` is misspelt. Today the map gets an `flps` element, parsing succeeds, and the entry is probably written intact, with no bits flipped. A test that expects a corrector to repair three bits then fails for a puzzling reason, or, worse, a test that expects only success passes while it exercises nothing. With the check in place, `parse_keys` stops at that token with an unknown-key message that lists the keys an entry takes.

The same assignment, `k[...] = ...`, also lets the last of two equal keys win. I want a repeated key refused as well, because one of its two values is necessarily lost. Using `emplace` and looking at its result gives that check without a second lookup.

Values have the same problem. `make_header` casts the number of `version` to `uint8_t`, so `header version=261` writes the byte 5, which is exactly `ARCHIVE_VERSION`: a header meant to be wrong comes out sound. It also cuts `magic` to `ARCHIVE_MAGIC_SIZE` and clamps `length` to `ARCHIVE_HEADER_SIZE`. Under the new rules `version=261` is refused as larger than 255, a five-byte `magic` is refused, and so is a `length` above 16.

Entries need the same care, because `entry_header` holds `method` and `flags` in one byte each and `poly` in two. The `bch` key is a related case: `bch_find_code` compares the low 16 bits of the id, so 65537 would select the same row as 1. A limit of 65535 on that key removes the alias, while ids inside the limit still go to the existing lookup.

I could put a bound at each place where a number is cast, but the knowledge of which keys exist has to live somewhere anyway. A table with one row per key can hold the name, the kind of value, the limit and the key it depends on. `parse_keys` then takes the table of the item it is reading, and every check that the table describes happens before any bytes of that item are built. The builders can keep their casts, since the numbers that reach them now fit.

Some keys are valid by name but pointless alone. The usage comment describes `seed` as a companion of `random`, and `flipseed`, `region` and `blocks` as companions of `flips`. The table records that dependency, so `region=parity` without `flips` is refused. For `flip` and `flips` without `bch` I add no dependency, because the tool probably has its own message for that case and there is no reason to change its text.

Other keys exclude each other. An entry has one payload, so two of `data`, `hex`, `random` and `zeros` cannot both be honoured. It also has one code id in its header, so `bch` and a raw `poly` compete for the same field. The usage comment says that `poly` is ORed in, which suggests that the pair can be combined. I refuse the pair and correct that comment, keeping the ORed wording for `flags` alone.

Hex needs its own repair. `from_hex` passes each pair to `std::stoul`, which stops at the first character that it cannot use and reports success if it has read at least one digit. So `bytes 1g2h` writes the two bytes 01 and 02 today. A pair with no digit at all, such as `zz`, makes `std::stoul` throw `std::invalid_argument` instead of reaching `fail`. Testing both characters of a pair handles both cases: `1g2h` now ends with a message that quotes `1g`, and `zz` gets the same kind of message.

The items without keys read one word or none and ignore the rest of the line. `bytes 00 00` therefore writes a single zero byte, which is half an end marker. I prefer refusing the surplus word to joining the groups, because the documented form is one hex string and the refusal works identically for `end` and `truncate`. A bare `bytes` still writes nothing, which loses no information.

`truncate` has one more silent adjustment: with a leading minus it cuts by `std::min(written, ...)`. If 16 bytes have been written, `truncate -20` leaves an empty file. That should be refused, with both numbers in the message. The form without a minus keeps its meaning, including a length beyond the current end, since a description may use it on purpose to extend the file.

The `crc` key compares its value with `bad` and does nothing for anything else, so `crc=bda` produces a correct checksum. The documentation gives `bad` as the sole value, so I make any other value an error at the place where the checksum is damaged.

All these refusals are useful only if the author can find the line. Three messages in `main` build a line prefix by hand, whereas `fail` itself adds none. Keeping the current line beside `fail` lets it add the prefix for everything raised while the description is read, and the three messages keep their text. The line is reset to 0 after the loop, so a failure of `fclose` is not blamed on the last line. A refused description can still leave earlier items in the output file; `fail` exits with status 1, and the usage comment should say that such a file is not to be used.

Tests should pin both directions. Documented descriptions must give the same bytes as before, including values at their limits such as `version=255`, `length=16` and a four-byte `magic`. Each kind of refusal deserves one description that checks for exit status 1 and the line number, ideally with a comment line before the faulty item so that the count is shown to include it. The cases `version=261`, `bytes 1g2h` and `truncate -20` after a plain header are the most valuable, because today each of them quietly yields a file.

@@ -15,10 +15,18 @@
 //   bytes <hex>              raw bytes
 //   truncate <N> | -<N>      cut the file to N bytes, or by N bytes
 //
+// A description is carried out as written or refused.  Refused are, among
+// others, unknown and repeated keys, values that do not fit their field, keys
+// that conflict or that have no effect without another key, and words left
+// over after an item.  The message names the line and the exit status is 1;
+// the output file may then hold the items before that line and is not to be
+// used.
+//
 // Entry keys (numbers are decimal or 0x-hex):
 //   payload:  data=<text> | hex=<hex> | random=<N> [seed=S] | zeros=<N>
 //   bch=<id>                 BCH flag, code id, payload stored BCH-encoded
-//   poly=<id> flags=<N>      raw code id / flag bits, ORed in, no encoding
+//   poly=<id>                raw code id, no encoding; not together with bch=
+//   flags=<N>                raw flag bits, ORed in, no encoding
 //   method=<N> orig_size=<N> header fields
 //   namehex=<hex>            name bytes from hex (for bytes a token can't hold)
 //   name_len=<N> stored_size=<N> payload_size=<N>
@@ -55,9 +63,16 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The line of the description being carried out; 0 before and after it.
+int current_line = 0;
+
+// Ends the program with a message, which names the current line if there is one.
 [[noreturn]] void fail(const std::string &msg)
 {
-    std::cerr << "ondrax_fixture: " << msg << "\n";
+    std::cerr << "ondrax_fixture: ";
+    if (current_line > 0)
+        std::cerr << "line " << current_line << ": ";
+    std::cerr << msg << "\n";
     std::exit(1);
 }
 
@@ -71,13 +86,29 @@
     return v;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bytes from_hex(const std::string &s)
 {
     if (s.size() % 2)
         fail("odd hex length '" + s + "'");
     bytes out;
-    for (size_t i = 0; i < s.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int high = hex_digit(s[i]), low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0)
+            fail("bad hex '" + s.substr(i, 2) + "' in '" + s + "'");
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -95,7 +126,89 @@
 
 using keys = std::map<std::string, std::string>;
 
-keys parse_keys(std::istringstream &in)
+// How the value of a key is written.
+enum class value_kind { text, hex, number };
+
+// One key that an item takes.
+struct key_rule {
+    const char *name;
+    value_kind kind;
+    uint64_t max = UINT64_MAX;   // the largest number, or the most bytes of a text
+    const char *needs = nullptr; // the key without which this one has no effect
+};
+
+const std::vector<key_rule> header_keys = {
+    {"magic", value_kind::text, ARCHIVE_MAGIC_SIZE},
+    {"version", value_kind::number, UINT8_MAX},
+    {"param", value_kind::number, UINT32_MAX},
+    {"length", value_kind::number, ARCHIVE_HEADER_SIZE},
+};
+
+// The values of flip, region and crc are checked where they are used, and so
+// is the range of name_len.
+const std::vector<key_rule> entry_keys = {
+    {"data", value_kind::text},
+    {"hex", value_kind::hex},
+    {"random", value_kind::number},
+    {"seed", value_kind::number, UINT64_MAX, "random"},
+    {"zeros", value_kind::number},
+    {"bch", value_kind::number, UINT16_MAX},
+    {"poly", value_kind::number, UINT16_MAX},
+    {"flags", value_kind::number, UINT8_MAX},
+    {"method", value_kind::number, UINT8_MAX},
+    {"orig_size", value_kind::number},
+    {"namehex", value_kind::hex},
+    {"name_len", value_kind::number},
+    {"stored_size", value_kind::number},
+    {"payload_size", value_kind::number},
+    {"crc", value_kind::text},
+    {"drop", value_kind::number},
+    {"extra", value_kind::number},
+    {"flip", value_kind::text},
+    {"flips", value_kind::number},
+    {"flipseed", value_kind::number, UINT64_MAX, "flips"},
+    {"region", value_kind::text, UINT64_MAX, "flips"},
+    {"blocks", value_kind::number, UINT64_MAX, "flips"},
+};
+
+// Keys that set the same thing; an item takes at most one of each set.
+const std::vector<std::vector<const char *>> rival_keys = {
+    {"data", "hex", "random", "zeros"},
+    {"bch", "poly"},
+};
+
+const key_rule &rule_of(const std::string &key, const std::vector<key_rule> &rules)
+{
+    std::string known;
+    for (const key_rule &rule : rules) {
+        if (key == rule.name)
+            return rule;
+        known += std::string(" ") + rule.name;
+    }
+    fail("unknown key '" + key + "', expected one of:" + known);
+}
+
+// Refuses a value that could not be used as written.
+void check_value(const key_rule &rule, const std::string &value)
+{
+    std::string item = std::string(rule.name) + "=" + value;
+    switch (rule.kind) {
+    case value_kind::text:
+        if (value.size() > rule.max)
+            fail(item + " is longer than " + std::to_string(rule.max) + " bytes");
+        break;
+    case value_kind::hex:
+        from_hex(value); // fails on anything but pairs of hex digits
+        break;
+    case value_kind::number:
+        if (number(value) > rule.max)
+            fail(item + " is larger than " + std::to_string(rule.max));
+        break;
+    }
+}
+
+// Reads the rest of the line as the keys of an item that takes those of rules.
+keys parse_keys(std::istringstream &in, const std::vector<key_rule> &rules)
 {
     keys k;
     std::string tok;
@@ -103,9 +216,34 @@
         size_t eq = tok.find('=');
         if (eq == std::string::npos)
             fail("expected key=value, got '" + tok + "'");
-        k[tok.substr(0, eq)] = tok.substr(eq + 1);
+        std::string key = tok.substr(0, eq), value = tok.substr(eq + 1);
+        check_value(rule_of(key, rules), value);
+        if (!k.emplace(key, value).second)
+            fail("key '" + key + "' is given twice");
+    }
+    for (const key_rule &rule : rules) {
+        if (rule.needs && k.count(rule.name) && !k.count(rule.needs))
+            fail(std::string(rule.name) + "= has no effect without " + rule.needs + "=");
+    }
+    for (const auto &rivals : rival_keys) {
+        const char *first = nullptr;
+        for (const char *key : rivals) {
+            if (!k.count(key))
+                continue;
+            if (first)
+                fail(std::string(first) + "= and " + key + "= cannot stand together");
+            first = key;
+        }
     }
     return k;
+}
+
+// Refuses words left over after an item that takes no more of them.
+void expect_no_more(std::istringstream &in)
+{
+    std::string tok;
+    if (in >> tok)
+        fail("unexpected '" + tok + "' after the item");
 }
 
 std::string get(const keys &k, const char *key, const std::string &dflt = "")
@@ -247,8 +385,11 @@
     bytes h(ENTRY_HEADER_SIZE);
     if (write_entry_header(&e, name_len, h.data()) != 0)
         fail("name_len " + std::to_string(name_len) + " is outside 1 to 65535");
-    if (get(k, "crc") == "bad")
+    if (k.count("crc")) {
+        if (k.at("crc") != "bad")
+            fail("crc takes only 'bad', got '" + k.at("crc") + "'");
         h[ENTRY_HEADER_SIZE - 4] ^= 1; // the low bit of header_crc32
+    }
     h.insert(h.end(), name.begin(), name.end());
     h.insert(h.end(), stored.begin(), stored.end());
     return h;
@@ -260,14 +401,14 @@
     bytes h(ARCHIVE_HEADER_SIZE);
     write_archive_header(static_cast<uint32_t>(number(get(k, "param", "0"))), h.data());
     if (k.count("magic")) {
-        std::string magic = k.at("magic").substr(0, ARCHIVE_MAGIC_SIZE);
+        const std::string &magic = k.at("magic"); // header_keys bounds its size
         std::fill(h.begin(), h.begin() + ARCHIVE_MAGIC_SIZE, 0);
         std::copy(magic.begin(), magic.end(), h.begin());
     }
     if (k.count("version"))
         h[ARCHIVE_MAGIC_SIZE] = static_cast<uint8_t>(number(k.at("version"))); // follows the magic
     if (k.count("length"))
-        h.resize(std::min<uint64_t>(ARCHIVE_HEADER_SIZE, number(k.at("length"))));
+        h.resize(number(k.at("length"))); // at most ARCHIVE_HEADER_SIZE, by header_keys
     return h;
 }
 
@@ -297,9 +438,8 @@
     };
 
     std::string line;
-    int lineno = 0;
     while (std::getline(*in, line)) {
-        lineno++;
+        current_line++;
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
@@ -308,39 +448,50 @@
         if (!(words >> what))
             continue;
         if (what == "header") {
-            emit(make_header(parse_keys(words)));
+            emit(make_header(parse_keys(words, header_keys)));
         } else if (what == "entry") {
             std::string name;
             if (!(words >> name))
-                fail("line " + std::to_string(lineno) + ": entry needs a name");
-            emit(make_entry(name, parse_keys(words)));
+                fail("entry needs a name");
+            emit(make_entry(name, parse_keys(words, entry_keys)));
         } else if (what == "repeat") {
             std::string count, prefix;
             if (!(words >> count >> prefix))
-                fail("line " + std::to_string(lineno) + ": repeat <count> <prefix> ...");
-            keys k = parse_keys(words);
+                fail("repeat <count> <prefix> ...");
+            keys k = parse_keys(words, entry_keys);
             for (uint64_t i = 0, n = number(count); i < n; i++)
                 emit(make_entry(prefix + std::to_string(i), k));
         } else if (what == "end") {
+            expect_no_more(words);
             bytes marker(END_MARKER_SIZE);
             write_end_marker(marker.data());
             emit(marker);
         } else if (what == "bytes") {
             std::string hex;
             words >> hex;
+            expect_no_more(words);
             emit(from_hex(hex));
         } else if (what == "truncate") {
             std::string n;
             words >> n;
-            uint64_t len = n[0] == '-' ? written - std::min(written, number(n.substr(1))) : number(n);
+            expect_no_more(words);
+            bool from_end = n[0] == '-';
+            uint64_t len = number(from_end ? n.substr(1) : n);
+            if (from_end) {
+                if (len > written)
+                    fail("truncate " + n + " cuts more than the " + std::to_string(written) +
+                         " bytes written");
+                len = written - len;
+            }
             if (std::fflush(out) != 0 || ftruncate(fileno(out), static_cast<off_t>(len)) != 0 ||
                 fseeko(out, static_cast<off_t>(len), SEEK_SET) != 0)
                 fail("truncate failed");
             written = len;
         } else {
-            fail("line " + std::to_string(lineno) + ": unknown item '" + what + "'");
+            fail("unknown item '" + what + "'");
         }
     }
+    current_line = 0; // what fails from here on is no fault of a line
     if (std::fclose(out) != 0)
         fail("write failed");
     return 0;
